Let password fields be masked with any Unicode character, and let a layout choose it. Today mask_character accepts any code point, but a field whose mask lies outside ASCII, such as a bullet, silently shows asterisks. A layout cannot choose the mask at all, so a screen that wants another one has to set it from code. A layout should be able to give the mask as a one-character string under the key "mask_character". A value that is empty, longer than one code point or a control character should be reported as a layout error. Fields that give no mask must look as they do now.

The mask is declared as a char32_t, which promises that any character will do, but ShownText does not keep that promise. It builds the repeated unit as a single char when mask_character is below 0x80 and substitutes an asterisk for everything else. The existing comment admits the reason: only an ASCII character fits in one char. The limitation therefore comes from how the unit string is built, and not from anything the field needs.

The second half of the gap is in Configure. It reads the text, the flags, the limit, the child names and the content kind, but nothing for the mask. A layout can therefore say that a field is a password and cannot say how the password should look. Somebody who wants a different mask has to find the component from code and assign mask_character, and with a bullet even that has no effect.

A concrete case shows the present result. Take a field with content Password, text "abc" and mask_character set to U+2022, the bullet. The comparison with 0x80 fails, so the unit becomes "*" and ShownText returns "***". Once the unit is encoded properly, it is the three bytes E2 80 A2, and the same field returns three bullets, which is nine bytes. With mask_character '#', both the present and the new code return "###".

Turning a code point into UTF-8 is already done in OnTextInput, written out inline on four dense lines that append to next. The common UTF-8 header offers Decode and Length but no encoder, and I want to stay within this file. So I move that logic into a local helper, AppendUtf8, which both typed text and the mask use. Copying the four branches into ShownText would work too, but two copies of that bit arithmetic are easy to let drift apart.

The helper has to produce the same bytes for typed text as the inline version. The boundaries stay at 0x80, 0x800 and 0x10000, the lead bytes stay 0xC0, 0xE0 and 0xF0, and the continuation bytes carry six bits each. A small lambda writes the continuation bytes, so each branch reads as a lead byte followed by its tails. For "é", U+00E9, this gives C3 A9, exactly as now.

A value assigned from code goes through no check, since mask_character is a public member. A surrogate such as 0xD800, or a number above 0x10FFFF, has no valid UTF-8 form, and encoding it would hand malformed text to the label. Today such values end up as an asterisk because they are not below 0x80. I keep that fallback for precisely those values, so the asterisk remains the answer only where no correct encoding exists.

I do not put that check inside AppendUtf8 itself. The character filter may return any char32_t, and today whatever nonzero value it returns is encoded as it is. Changing what happens to odd filter results is a separate question from masking, so the encoder stays neutral and ShownText makes the decision for the mask.

For the layout I use the key "mask_character", which matches the member name and sits naturally next to "character_limit". I read it only when the key is present, so a layout without it leaves the member at whatever it was, which is '*' by default. Existing layouts probably do not contain that key, because nothing in Configure reads it at present, so their fields keep their look.

The value has to be exactly one code point. ParseMask decodes the first one and requires its length to equal the whole string, so "**" is refused, and so is a letter followed by a separate combining accent. An empty string is refused before decoding. I considered quietly taking the first character of a longer string, but Configure already reports an unknown content kind through f.Error, and a wrong mask deserves the same treatment. A layout error makes the whole layout fail to load, so the mistake is noticed at once.

Two less obvious inputs need care. Decode reports a malformed byte as U+FFFD with length 1, so a single stray byte would otherwise pass as a one-character mask. A genuine U+FFFD takes three bytes, which lets me tell the two apart. Control characters are refused as well, since a tab or a line break makes no sense as a mask in a one-line field. OnTextInput already applies that rule to typed text, so I give it a name, IsControl, and use it in both places.

The wrong JSON type is a further case. String records an error for it and presumably returns the fallback, so I pass "*" as the fallback. That value parses cleanly, and the author of the layout gets one message about the type instead of a second, misleading one about the length. A mask given on a field that is not a password is accepted without complaint: it simply has no effect while the content is shown as plain text, and code may still switch content later.

In ShownText the number of repetitions stays the number of code points in text_, so the mask still grows by one for each accepted character. What changes is that the unit may be several bytes long, so the size in bytes is no longer always equal to the count. I reserve the product of both and append the unit that many times. Configure runs before OnCreate, and OnCreate updates the visuals, so a mask from the layout is already in place when the text child is first filled.

Tests should pin a bullet and a character above U+FFFF as masks, with the exact string ShownText returns for a known password, and the asterisk for 0xD800. On the layout side they should check that a one-character value is used, that a missing key still gives asterisks, and that "", "**" and "\n" each record an error. A case that types characters of one, two, three and four bytes would guard the shared encoder. Whether the fonts in use have a glyph for a chosen mask still has to be checked for each screen.

@@ -3,8 +3,11 @@
  * text and Backspace both end in SetText, which updates the children and then tells the change
  * listeners. The input state owns the focus, while editing_ records that an edit is open, so that
  * its end is reported once whether it comes from Enter, a tap elsewhere or deactivation.
+ * Passwords reach the text child as one mask character, which a layout may choose, per code point.
  */
 #include "engine/input_field.h"
+
+#include <string_view>
 
 #include "common/text_utf8.h"
 #include "engine/engine.h"
@@ -12,6 +15,53 @@
 #include "engine/text.h"
 
 namespace engine {
+
+namespace {
+
+// Control characters are neither typed into a field nor used as its mask.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsMasked(InputContent content) {
+  return content == InputContent::Password || content == InputContent::DigitsPassword;
+}
+
+// False for surrogates and for values beyond Unicode, which have no valid UTF-8 form.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Appends c to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Reads a mask given as text. Returns false and leaves mask alone unless the text is exactly one
+// code point that is not a control character.
+bool ParseMask(std::string_view text, char32_t& mask) {
+  if (text.empty()) return false;
+  size_t len = 1;
+  char32_t c = quellor::utf8::Decode(text, 0, len);
+  // A real U+FFFD takes three bytes; with length 1 it stands for a malformed byte.
+  bool malformed = c == 0xFFFD && len == 1;
+  if (malformed || len != text.size() || IsControl(c)) return false;
+  mask = c;
+  return true;
+}
+
+}  // namespace
 
 void InputField::Configure(const LayoutFields& f) {
   text_ = f.String("text", text_);
@@ -28,6 +78,12 @@
   else if (kind == "password") content = InputContent::Password;
   else if (kind == "digits_password") content = InputContent::DigitsPassword;
   else f.Error("content", "must be standard, digits, password or digits_password");
+  if (f.Has("mask_character")) {
+    // The fallback is a valid mask, so a value of the wrong JSON type is not reported twice.
+    std::string mask = f.String("mask_character", "*");
+    if (!ParseMask(mask, mask_character))
+      f.Error("mask_character", "must be exactly one character and not a control character");
+  }
 }
 
 bool InputField::IsFocused() const { return Engine::Current().Input().Focused() == this; }
@@ -80,16 +136,12 @@
     i += len;
     if (character_limit && count >= character_limit) break;
     bool digits = content == InputContent::Digits || content == InputContent::DigitsPassword;
-    if (c < 0x20 || c == 0x7F || (digits && (c < '0' || c > '9'))) continue;
+    if (IsControl(c) || (digits && (c < '0' || c > '9'))) continue;
     // The filter sees the characters already accepted from this batch; the position passed is a
     // byte offset, not a count of code points.
     if (character_filter) c = character_filter(next, next.size(), c);
     if (c == 0) continue;
-    // Encode c as UTF-8.
-    if (c < 0x80) next += static_cast<char>(c);
-    else if (c < 0x800) { next += static_cast<char>(0xC0 | (c >> 6)); next += static_cast<char>(0x80 | (c & 0x3F)); }
-    else if (c < 0x10000) { next += static_cast<char>(0xE0 | (c >> 12)); next += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); next += static_cast<char>(0x80 | (c & 0x3F)); }
-    else { next += static_cast<char>(0xF0 | (c >> 18)); next += static_cast<char>(0x80 | ((c >> 12) & 0x3F)); next += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); next += static_cast<char>(0x80 | (c & 0x3F)); }
+    AppendUtf8(next, c);
     ++count;
   }
   SetText(std::move(next));
@@ -107,12 +159,15 @@
 }
 
 std::string InputField::ShownText() const {
-  if (content != InputContent::Password && content != InputContent::DigitsPassword) return text_;
+  if (!IsMasked(content)) return text_;
+  // Code may set any value as the mask; one that UTF-8 cannot express falls back to an asterisk.
+  std::string one;
+  AppendUtf8(one, IsEncodable(mask_character) ? mask_character : U'*');
+  // One mask character stands for each code point, however many bytes either of them takes.
+  size_t count = quellor::utf8::Length(text_);
   std::string mask;
-  char32_t m = mask_character;
-  // Only an ASCII mask character fits in one char; others fall back to an asterisk.
-  std::string one = m < 0x80 ? std::string(1, static_cast<char>(m)) : std::string("*");
-  for (size_t n = quellor::utf8::Length(text_); n > 0; --n) mask += one;
+  mask.reserve(count * one.size());
+  for (size_t i = 0; i < count; ++i) mask += one;
   return mask;
 }
 
